Properties::load forgets a line continuation when the first physical line holds nothing but the backslash. If the next line starts with "#" or "!", it is then dropped as a comment instead of being read as the continued text. The opposite slip happens at the end of the text: a lone backslash on an unterminated last line stores an entry with an empty key, while the same line followed by a line end stores nothing. Please rework how lines are joined, so that a continuation always holds and a logical line without any text adds no entry and is not counted.

The loop in Properties::load does two jobs at once. It assembles logical lines out of physical ones, and it splits each logical line into key and value. The assembly half relies on a single piece of state, the string logical, which collects the joined text. That string also has to answer a second question, namely whether the current physical line starts a new logical line or continues the one before. The test for that is logical.isEmpty().

The two questions usually have the same answer, because a line that continues has normally contributed some text. They differ when the first physical line is only a backslash, perhaps with blanks in front of it. The leading blanks are stripped, continues(line) is true, and line.left(line.size() - 1) appends an empty view. So logical is still empty when the loop goes round, and the next line is treated as a fresh start.

Take a text whose first line is a single backslash and whose second line is "#tag = 1". Today the first pass appends nothing and continues. On the second pass logical.isEmpty() holds and line[0] is "#", so the line is skipped, and load returns 0. The comment above that test says that a continued line beginning with "#" belongs to the value, so the code breaks its own rule here. With an explicit continuation state, the second line is joined, the logical line is "#tag = 1", and the table gets key "#tag" with value "1" and a count of 1.

The end of the text shows the other side of the same confusion. If the whole text is one backslash without a line end, atEnd is true, so the branch for a continued line is not taken. The code falls through, appends the empty view and goes on to split an empty string. That calls setValue with an empty key and an empty value, and load returns 1. If the same backslash is followed by a line feed, the loop makes one more pass on an empty last line, finds logical empty and breaks, so load returns 0. Whether the file ends in a line feed should not decide whether an empty key appears in the table.

I want both cases to follow from one clear rule. A physical line is a continuation exactly when the line before it, within the same logical line, ended in a continuation backslash. A logical line becomes an entry only when some text is left after joining. The first part needs a bool of its own, and the second part is where an emptiness test on the joined string really belongs.

The smallest remedy would be a flag next to logical in the present loop. I do not favour it, because that loop already carries atEnd through three separate exits, and the flag would have to be set and reset correctly on each of those paths. The end of text is handled by a pass with pos <= all.size(), which exists only so that an unfinished logical line can be completed. Adding more state to that arrangement makes it harder to check, not easier.

So I move the assembly into a small class in the anonymous namespace, LogicalLineReader. Its next function fills a string with the next logical line and returns false when there are no more. Inside it, a local joining flag says whether the previous physical line was continued. It starts as false on each call and is assigned from every physical line that is not skipped. load then becomes a plain loop over logical lines, and the code that splits key from value stays there.

With this shape the end of the text needs no special pass. The reader loops while m_pos < m_text.size(). If the text runs out while joining is still true, next returns whether anything has been collected. For "a = b" followed by a trailing backslash, with or without a line end, that yields the logical line "a = b" followed by nothing, and the entry is stored as it is today. For a lone backslash it yields false, so nothing is stored in either form.

A logical line can also end up empty in the middle of the text, when a lone backslash is followed by a blank line. Today the blank line is skipped because logical is empty. In the reader the blank line is a genuine continuation, so it finishes the logical line, but no text has been collected. The reader must not return it, and it must go on with joining set to false. A comment on the line after that is then recognised as a comment again, which matches the present result.

The physical line step keeps its meaning: a line ends at LF, CR or CRLF, and a CR directly followed by LF counts as one line end. I put it in a private function, nextPhysicalLine, which advances m_pos past the line end only if there is one. The position therefore never goes beyond the size of the text, whereas pos = end + 1 does so today on the last line.

Two small helpers support this. continues is always followed by the same line.left(line.size() - 1) when it returns true, and the last line of the text calls it twice. I turn it into chopContinuation, which removes the backslash from the view it is given and reports whether there was one. The odd count rule stays, so two trailing backslashes are still one escaped backslash and do not continue the line. Skipping blanks is written out three times in load, so it becomes skipBlanks. In the split, the second skip is only needed after a "=" or ":" has been stepped over, because otherwise v already stands on a character that is not blank.

No signature on Properties changes, so code that uses loadFile or setValue compiles as before. The public contract in the header speaks of comment lines, continuation by a trailing backslash and the number of entries read, and the new behaviour fits that wording better than the old one. A caller can notice two differences: a "#" or "!" line after a lone backslash now becomes an entry, and a final lone backslash no longer produces an empty key or adds to the count. An explicit line such as "= x" still gives an empty key, because that logical line does contain text.

The reader holds a QStringView on the text parameter, which is a const reference that outlives the loop, so the view stays valid. The string logical is declared outside the loop and cleared at the start of each call to next. The view l taken from it lives only within one iteration, so it never refers to the string while that string is being refilled.

A test should pin down the backslash line followed by "#tag = 1", the same with "!", and the lone backslash with and without a line end, checking both the returned count and contains on an empty key. It is also worth covering the lone backslash followed by a blank line and then a comment, and an ordinary value continued onto a line that begins with "#". One text written with LF, CR and CRLF should give the same table in all three forms. The last cases guard the behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses properties text into the table and reads it from a device or a file. loadFile opens the
  * file, and load(QIODevice&) decodes the device's bytes as Latin-1 and hands the text to
- * load(const QString&). That parser splits physical lines, joins continued ones, splits each
- * logical line into key and value, unescapes both and passes them to setValue. Loading adds to
- * what the table already holds. setValue and remove keep m_values and the first-appearance order
+ * load(const QString&). That takes the logical lines from LogicalLineReader, which splits physical
+ * lines, leaves out comments and joins continued lines. It then splits each logical line into key
+ * and value, unescapes both and passes them to setValue. Loading adds to what the table already
+ * holds. setValue and remove keep m_values and the first-appearance order
  * in m_keys in step.
  */
 #include "base/Properties.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f'; }
+
+// The index of the first character at or after from that is not blank, or the size of s.
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
 
 // Removes escapes from a key or value.
 QString unescape(QStringView s)
@@ -61,15 +70,71 @@
     return out;
 }
 
-// True when the line ends in an odd number of backslashes (a continuation).
-bool continues(QStringView line)
+// Cuts the last backslash off a line that ends in an odd number of them (a continuation).
+// Returns whether the line was continued.
+bool chopContinuation(QStringView &line)
 {
     qsizetype n = 0;
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == u'\\'; --i)
         ++n;
     // Only an odd count continues: two trailing backslashes are one escaped backslash.
-    return n % 2 == 1;
-}
+    if (n % 2 == 0)
+        return false;
+    line = line.left(line.size() - 1);
+    return true;
+}
+
+// Hands out the logical lines of a text in order: blank and comment lines are left out, continued
+// lines are joined, and the leading blanks of each physical line are removed.
+class LogicalLineReader
+{
+public:
+    explicit LogicalLineReader(QStringView text) : m_text(text) {}
+
+    // Puts the next logical line, which is never empty, into logical. False when there is none.
+    bool next(QString &logical)
+    {
+        logical.clear();
+        // True while the physical line before was continued. The joined text cannot tell this: it
+        // is still empty after a line that held only the backslash.
+        bool joining = false;
+        while (m_pos < m_text.size()) {
+            QStringView line = nextPhysicalLine();
+            line = line.mid(skipBlanks(line, 0));
+            // Blank and comment lines are skipped only at the start of a logical line; a continued
+            // line beginning with "#" belongs to the entry.
+            if (!joining && (line.isEmpty() || line[0] == u'#' || line[0] == u'!'))
+                continue;
+            joining = chopContinuation(line);
+            logical += line;
+            // A logical line that joined up to nothing is no entry; the search goes on after it.
+            if (!joining && !logical.isEmpty())
+                return true;
+        }
+        // A continuation on the last line of the text simply ends there.
+        return !logical.isEmpty();
+    }
+
+private:
+    // The text up to the next LF, CR or CRLF; the line end itself is stepped over.
+    QStringView nextPhysicalLine()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r')
+            ++m_pos;
+        const QStringView line = m_text.mid(start, m_pos - start);
+        if (m_pos < m_text.size()) {
+            const bool cr = m_text[m_pos] == u'\r';
+            ++m_pos;
+            if (cr && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+                ++m_pos;
+        }
+        return line;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -96,43 +161,9 @@
 int Properties::load(const QString &text)
 {
     int count = 0;
-    const QStringView all(text);
-    qsizetype pos = 0;
+    LogicalLineReader lines(text);
     QString logical;
-    // The <= gives an empty text, or one ending in a line end, one more pass on an empty last
-    // line, where atEnd ends the loop.
-    while (pos <= all.size()) {
-        // Next physical line (LF, CR or CRLF).
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        QStringView line = all.mid(pos, end - pos);
-        const bool atEnd = end >= all.size();
-        pos = end + 1;
-        if (!atEnd && all[end] == u'\r' && pos < all.size() && all[pos] == u'\n')
-            ++pos;
-
-        qsizetype lead = 0;
-        while (lead < line.size() && isBlank(line[lead]))
-            ++lead;
-        line = line.mid(lead);
-        // Blank and comment lines are skipped only at the start of a logical line; a continued
-        // line beginning with "#" belongs to the value.
-        if (logical.isEmpty()) {
-            if (line.isEmpty() || line[0] == u'#' || line[0] == u'!') {
-                if (atEnd)
-                    break;
-                continue;
-            }
-        }
-        // The backslash is dropped and the next line, stripped of leading blanks, is appended; on
-        // the last line the entry simply ends there.
-        if (continues(line) && !atEnd) {
-            logical += line.left(line.size() - 1);
-            continue;
-        }
-        logical += continues(line) ? line.left(line.size() - 1) : line;
-
+    while (lines.next(logical)) {
         // Split the logical line into key and value.
         const QStringView l(logical);
         qsizetype k = 0;
@@ -151,18 +182,11 @@
         const qsizetype keyEnd = qMin(k, l.size());
         // Blanks, at most one "=" or ":" and more blanks are skipped: "a = b" and "a:b" give key
         // "a", "a b = c" gives value "b = c".
-        qsizetype v = keyEnd;
-        while (v < l.size() && isBlank(l[v]))
-            ++v;
+        qsizetype v = skipBlanks(l, keyEnd);
         if (v < l.size() && (l[v] == u'=' || l[v] == u':'))
-            ++v;
-        while (v < l.size() && isBlank(l[v]))
-            ++v;
+            v = skipBlanks(l, v + 1);
         setValue(unescape(l.left(keyEnd)), unescape(l.mid(v)));
         ++count;
-        logical.clear();
-        if (atEnd)
-            break;
     }
     return count;
 }
